When a file's display bitmaps are written back, some valid ones lose part of their data. A bitmap header may leave its image size or colour count at zero and rely on the defaults of the format, but we count those zeros literally and cut the pixels off. The channel masks after a plain 40-byte header are not counted either, and the older, shorter header is misread. Such bitmaps should survive a rewrite complete, and where the header does not tell us the extent, we should keep all the data. Surplus bytes after a fully described bitmap should still be dropped.

`bitmapBytes` decides how much of a bitmap entry is written, and it does so by adding `biSize`, `biSizeImage` and four bytes per `biClrUsed`, then limiting the sum to the size of the data. That is right only when the header states all three values explicitly. The DIB format allows zeros there: an uncompressed bitmap may have `biSizeImage` 0, and a bitmap of 8 bits per pixel or fewer may have `biClrUsed` 0, which means the full colour table. The function takes both zeros at face value, so the sum comes out too small and the end of the bitmap is lost. `RiffDispListWrite` is called when a wave file is saved, and this metadata is meant to pass through a rewrite unchanged, so the loss ends up in the user's file.

Two examples show the size of the error. A 16 by 16 bitmap at 24 bits per pixel has rows of 48 bytes, so the image takes 768 bytes and the whole data 808. With `biSizeImage` 0 the present sum is 40, which is the header alone, while the new sum is 40 + 768 = 808. A 32 by 32 bitmap at 8 bits with `biSizeImage` 1024 and `biClrUsed` 0 holds 40 + 1024 + 1024 = 2088 bytes. Today the sum is 1064, and because the colour table precedes the pixels, those 1064 bytes are the header and the table with no pixels at all. The new sum is 2088.

The simplest alternative is to write every bitmap in full and drop the calculation. That would also fix the loss, but it would start carrying surplus bytes that the present limit deliberately removes. I prefer to keep the calculation and supply the values that the format implies, so a header with explicit sizes and no separate channel masks gives the same sum as before. Only where the extent cannot be derived do I fall back to the full data, because a few extra bytes are harmless compared with a damaged picture.

For a missing image size, the row length is width times bit count, rounded up to a multiple of 4 bytes, and the number of rows is the absolute value of the height. A negative height is valid and marks a top-down bitmap, so reading it as unsigned would give a nonsensical row count. This formula holds only for uncompressed pixels, with or without channel masks. For any other `biCompression` value with a zero image size, the length cannot be computed from the dimensions, and the data is kept whole.

Channel masks are a separate omission. With `biCompression` 3 and a header of exactly 40 bytes, three 4-byte masks follow the header and belong to neither the image size nor the colour count. A 10 by 10 bitmap at 16 bits has 200 bytes of pixels, so it needs 252 bytes, but the present sum is 240 even when `biSizeImage` is filled in. Larger headers contain the masks themselves, so the 12 bytes must be added only for the 40-byte form.

A header shorter than 40 bytes has a different layout, so offsets 20 and 32 point into unrelated data. Interpreting that older layout would need a second set of offsets for a rare case. Returning the full size is enough to keep such a bitmap intact, and it also covers data too short to hold `biSize`, which `field` reads as 0.

The present sum cannot overflow because it is made of a few 32-bit values in 64 bits, but a product of width, bit count and height could. I therefore limit the row length to the data size before multiplying by the rows. If a single row already exceeds the data, the final limit returns the data size anyway, so the result does not change.

Tests should write each of these forms and compare the chunk with the data that was read: zero image size, negative height, zero colour count at 8 bits, masks after a 40-byte header, and a 12-byte header. One more should give all sizes explicitly, append surplus bytes and check that they are still dropped, so that keeping everything cannot pass as a solution.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Size of a plain BITMAPINFOHEADER, and the biCompression values of uncompressed images.
+constexpr DWORD BITMAP_INFO_SIZE = 40;
+constexpr DWORD BITMAP_RGB = 0;
+constexpr DWORD BITMAP_BITFIELDS = 3;  // three channel masks follow a plain header
+
 // Bytes from the current position to the end of the file, or -1.
 std::int64_t bytesAvailable(HMMIO h) {
   // Finds the end by seeking there, then goes back. If going back fails the position is unknown,
@@ -84,9 +89,21 @@
   return copy;
 }
 
-// Bytes of a bitmap entry to write: header, image and colour table, as the
-// BITMAPINFOHEADER at the start of the data gives them, never more than the
-// data holds.
+// Bytes of an uncompressed image, each row padded to a multiple of 4 bytes. The row size is cut to
+// `limit`, so the product cannot overflow.
+std::uint64_t imageBytes(std::int32_t width, std::int32_t height, DWORD bitCount, DWORD limit) {
+  if (width <= 0) return 0;
+  // A negative height marks a top-down bitmap with that many rows.
+  const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(height)));
+  // Example: 10 pixels of 24 bits are 30 bytes, padded to 32.
+  const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+  return std::min<std::uint64_t>(rowBytes, limit) * rows;
+}
+
+// Bytes of a bitmap entry to write: header, channel masks, colour table and
+// image, as the BITMAPINFOHEADER at the start of the data gives or implies
+// them, never more than the data holds. All of the data when the header does
+// not tell.
 DWORD bitmapBytes(const char* data, DWORD size) {
   // A field that does not lie wholly inside the data reads as 0, so short data is never overrun.
   auto field = [&](DWORD offset) -> std::uint64_t {
@@ -94,9 +111,24 @@
     if (offset + 4 <= size) std::memcpy(&v, data + offset, 4);
     return v;
   };
-  // Summed in 64 bits so it cannot overflow. Example: 40 + 1000 + 4*16 = 1104, cut to 900 if the
-  // data holds only 900 bytes.
-  const std::uint64_t total = field(0) + field(20) + 4 * field(32);  // biSize, biSizeImage, biClrUsed
+  const std::uint64_t headerSize = field(0);  // biSize
+  // The older, shorter header has another layout, so the fields below do not exist in it.
+  if (headerSize < BITMAP_INFO_SIZE) return size;
+  const DWORD bitCount = DWORD(field(12) >> 16);  // biBitCount, stored after the 2-byte biPlanes
+  const std::uint64_t compression = field(16);    // biCompression
+
+  std::uint64_t image = field(20);  // biSizeImage, which may be 0 for an uncompressed image
+  if (image == 0) {
+    if (compression != BITMAP_RGB && compression != BITMAP_BITFIELDS) return size;
+    image = imageBytes(std::int32_t(field(4)), std::int32_t(field(8)), bitCount, size);
+  }
+  std::uint64_t colours = field(32);  // biClrUsed, where 0 means a full table up to 8 bits
+  if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = std::uint64_t(1) << bitCount;
+  // Larger headers hold the masks themselves.
+  const DWORD masks = compression == BITMAP_BITFIELDS && headerSize == BITMAP_INFO_SIZE ? 12 : 0;
+  // Summed in 64 bits so it cannot overflow. Example: 40 + 0 + 4*16 + 1000 = 1104, cut to 900 if
+  // the data holds only 900 bytes.
+  const std::uint64_t total = headerSize + masks + 4 * colours + image;
   return DWORD(std::min<std::uint64_t>(total, size));
 }
 
